The event delivery tests cannot tell what a handler finds while it is running. Neither handler in the test table looks at the current event target, and the default template gives no common event a real handler. Please cover the target as seen during the call, for a component, a linked component and the window itself. Also cover a result of zero against no result, five arguments and none, a common event with a handler, delivery resuming after a block ends, and a component type from a second library. Mistakes there would break the program's handlers unnoticed.

The handler table in these tests has two entries, offset 0x10 for First and offset 0x20 for Second. Both handlers write to g_calls, and that list holds only text about the call. Second pushes the word "second" and returns an empty HandlerResult. Nothing in the table reads the ApplicationState, so a test can see the current event target only after the lookup or the delivery has returned.

That matters because the target exists for the handler's benefit. LookupEventHandler is documented to set the current window and component when it finds a handler, and a running handler is the natural reader of those two fields. If DeliverEvent cleared the window before the call instead of after it, a check made after Raise would see the same zero in both cases. The only place that can tell the two orders apart is inside the handler.

So I want a third handler, Observe, which copies current_event_window and current_event_component into a list of its own. Handlers are plain function pointers that receive only the arguments and their count, so Observe needs a global to reach the state. g_state is a pointer to const, because Observe has no business changing anything. SetUp points it at the fixture's state_, and TearDown resets it, so it does not outlive the fixture object.

I considered letting Second do this work, but a test that is not a fixture test binds the same table without any state behind it. Keeping Second free of g_state means it stays safe to call anywhere. I also considered formatting the target into g_calls as text. A separate list of window and component pairs compares directly with the constants, and a mismatch shows which half is wrong.

Observe returns a present result whose value is 0, and that choice is deliberate. Second reports nothing at all, and the value in its HandlerResult is also 0. The two therefore differ only in the present flag, which is the distinction that result_present in the EventRecord exists to carry. For event 1 of kBox the new test expects handled_ 1, result_present 1 and result 0. For event 7 of the window it expects handled_ 1 and result_present 0.

Observe needs an offset, and 0x30 is reserved as the offset without a handler, so it gets 0x40. The present comment warns that the count in kTable has to follow the length of kEntries, and the count is a literal 2. With a third entry, a forgotten update would leave 0x40 unknown and make the binding in SetUp fail. std::size removes that trap, so the warning goes too, and the header for it joins the includes.

The bindings go into the default template rather than into a rebuilt window set in each test. kBox gains event 1 at 0x40 and kEventFocusGained at 0x20, while the window unit gains event 8 at 0x40. The present entries keep their relative order, so event 0 still meets 0x10 before 0x20, and kBox stays at index 1. The template comment grows to say what the additional bindings are for.

Take Raise(kLinkedBox, 1) as an example. With the present template no unit binds event 1, so there is no handler to run and handled_ is 0. With the new binding, kLinkedBox has only event 0 of its own, but its link to kBox lends it Observe. handled_ becomes 1, and the recorded target is kForm with kLinkedBox. The component must be the one that raised the event, not the one that supplied the handler, which agrees with the check on current_event_component that already follows the linked lookup.

The window's own event is the third target. Raise(0, 8) passes component 0, and the handler should find kWindowUnit rather than 0. Collecting all three targets in one list also shows that each delivery replaces the previous component. The final check that current_event_window is 0 completes the picture: the window is set during the call and cleared once it is over.

Common events use negative indices, and the template's only negative binding today is -1 with a stored offset of -1, which stands for no handler. A negative index that leads to a real handler is a different case. The new test raises kEventFocusGained, which is -7, and expects Second. It then raises event 7 on the same component and expects handled_ 0, so a lookup that dropped the sign would fail there.

Arguments have a fixed capacity of kMaxEventArguments, which is 5, and the boundary is worth pinning down. The test raises event 0 of kBox with 1, -2, 3, -4 and 5 and expects the line "first 1 -2 3 -4 5". A second event without arguments must give just "first", so nothing from the earlier record may leak into it. The test also asserts that its list has exactly kMaxEventArguments entries, so it complains if that limit ever changes.

For blocking, the state documents that no event reaches the program while event_block_count is above 0. The new test tries the counts 2 and 1, expects handled_ 0 and no result for both, then sets the count to 0 and expects First to run. An implementation that let the event through at either count, or that never let events through again, would be caught. It is a test of its own because it is about delivery coming back.

The type id 0x00020001 belongs to a second library that SetUp does not load, so FindTypeDescriptor should give nullptr for it. I give it the name kSecondLibraryType, because the new test uses it beside the template. Once the test adds a library with one type that raises events, the same id must lead to that type's descriptor, and event 0 of kUnknownType must lead to First. Id 0x00020002 must still give nullptr, although the first library has a type number 2, which shows that the bound belongs to the library picked by the high half.

The second library's descriptors are static const, since state_ keeps pointers to them until the fixture object is destroyed, after the test body has ended. The test of the target during the call and the test of the second library hold a RuntimeErrorObserver, for the same reason as the neighbouring test about the last type. Every expectation here rests on the documented contract of the lookup, the delivery and the descriptors, so I expect the program to need no change.

@@ -1,9 +1,12 @@
 // Binding the template's handler offsets and delivering events to them: the first
 // binding of an index, linked units, the current event target, blocked events and the
-// three lookup errors.
+// three lookup errors. Also what a handler finds while it runs, what it hands back, and
+// component types of a second library.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events/event_lookup.h"
@@ -33,10 +36,20 @@
 constexpr ComponentTypeId kBoxType = 0x00010002;
 constexpr ComponentTypeId kSilentType = 0x00010003;
 constexpr ComponentTypeId kLastType = 0x00010004;  // the library's last type
-
-// Shared by both handlers, which are plain functions and have no other place to record a call.
+constexpr ComponentTypeId kSecondLibraryType = 0x00020001;  // found once a test loads a second library
+
+// Shared by First and Second, which are plain functions and have no other place to record a call.
 // SetUp empties it, so each fixture test sees only its own calls.
 std::vector<std::string> g_calls;
+
+// The current event target, window first, as Observe finds it on each of its calls. SetUp empties
+// this list too.
+using EventTarget = std::pair<UnitId, UnitId>;
+std::vector<EventTarget> g_targets;
+
+// The state that Observe reads. It points to the running fixture's state and is null outside the
+// fixture tests, so only those may call Observe.
+const ApplicationState* g_state = nullptr;
 
 HandlerResult First(const int32_t* args, int32_t count) {
   std::string line = "first";
@@ -48,11 +61,15 @@
   g_calls.push_back("second");
   return {};
 }
-
-// Offset 0x30 is left out on purpose: the binding test uses it as an offset without a handler. The
-// count in kTable has to follow the length of this array.
-constexpr HandlerTableEntry kEntries[] = {{0x10, &First}, {0x20, &Second}};
-const HandlerTable kTable{kEntries, 2};
+// Reports a result of 0, which differs from Second's missing result only in being present.
+HandlerResult Observe(const int32_t*, int32_t) {
+  g_targets.push_back({g_state->current_event_window, g_state->current_event_component});
+  return {true, 0};
+}
+
+// Offset 0x30 is left out on purpose: the binding test uses it as an offset without a handler.
+constexpr HandlerTableEntry kEntries[] = {{0x10, &First}, {0x20, &Second}, {0x40, &Observe}};
+const HandlerTable kTable{kEntries, std::size(kEntries)};
 
 UnitEntry Unit(UnitId id, ComponentTypeId type, std::vector<EventBinding> events, UnitId linked = 0) {
   UnitRecord record;
@@ -64,12 +81,18 @@
 
 // By default kBox binds event 0 twice, to First and then to Second, so a result from First shows
 // that the earlier binding wins. Tests also rely on the order of the units: index 1 is kBox.
-WindowTemplate Template(std::vector<EventBinding> box_events = {{0, 0x10}, {0, 0x20}, {-1, -1}}) {
+// Event 1 of kBox and event 8 of the window go to Observe. The focus event is a common event with a
+// real handler, unlike -1, which is stored without one.
+WindowTemplate Template(std::vector<EventBinding> box_events = {
+                            {0, 0x10}, {0, 0x20}, {1, 0x40}, {kEventFocusGained, 0x20}, {-1, -1}}) {
   WindowForm form;
   form.id = kForm;
-  form.units = {Unit(kWindowUnit, kWindow, {{7, 0x20}}), Unit(kBox, kBoxType, std::move(box_events)),
-                Unit(kLinkedBox, kBoxType, {{0, 0x20}}, kBox), Unit(kSilent, kSilentType, {{0, 0x10}}),
-                Unit(kUnknownType, 0x00020001, {{0, 0x10}}), Unit(kLastTypeBox, kLastType, {{0, 0x20}}, kBox)};
+  form.units = {Unit(kWindowUnit, kWindow, {{7, 0x20}, {8, 0x40}}),
+                Unit(kBox, kBoxType, std::move(box_events)),
+                Unit(kLinkedBox, kBoxType, {{0, 0x20}}, kBox),
+                Unit(kSilent, kSilentType, {{0, 0x10}}),
+                Unit(kUnknownType, kSecondLibraryType, {{0, 0x10}}),
+                Unit(kLastTypeBox, kLastType, {{0, 0x20}}, kBox)};
   WindowTemplate tmpl;
   tmpl.forms = {form};
   return tmpl;
@@ -79,6 +102,8 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_targets.clear();
+    g_state = &state_;
     types_[0] = {"", "window", kTypeRaisesEvents, 0, nullptr, nullptr};
     // The box type carries the legacy flag and the window type the current one, so the tests cover
     // both ways of marking a type that raises events.
@@ -92,6 +117,8 @@
     ASSERT_EQ(BuildLoadedWindowSet(Template(), kTable, state_.windows), BindFailure::kNone);
   }
 
+  void TearDown() override { g_state = nullptr; }
+
   EventRecord Raise(UnitId component, int32_t event, std::vector<int32_t> args = {}) {
     EventRecord record;
     record.window = kForm;
@@ -146,6 +173,84 @@
   EXPECT_EQ(LookupEventHandler(state_, kForm, kLinkedBox, 0), &First);
   // The target stays the unit that was asked for, even though kBox supplied the handler.
   EXPECT_EQ(state_.current_event_component, kLinkedBox);
+}
+
+// The current window is cleared once a handler has returned, so only the handler itself can tell
+// that it was set during the call.
+TEST_F(EventDelivery, ARunningHandlerFindsTheTargetOfItsOwnEvent) {
+  RuntimeErrorObserver errors;
+  Raise(kBox, 1);
+  EXPECT_EQ(handled_, 1);
+  // kLinkedBox does not bind event 1 itself. kBox lends the handler, but the event stays that of
+  // kLinkedBox.
+  Raise(kLinkedBox, 1);
+  EXPECT_EQ(handled_, 1);
+  // Component 0 is the window itself, which the handler finds under its unit identifier.
+  Raise(0, 8);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(g_targets,
+            (std::vector<EventTarget>{{kForm, kBox}, {kForm, kLinkedBox}, {kForm, kWindowUnit}}));
+  EXPECT_EQ(state_.current_event_window, 0u);
+}
+
+TEST_F(EventDelivery, AResultOfZeroIsPresentAndAHandlerWithoutAResultReportsNone) {
+  const EventRecord zero = Raise(kBox, 1);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(zero.result_present, 1);
+  EXPECT_EQ(zero.result, 0);
+
+  const EventRecord none = Raise(0, 7);
+  EXPECT_EQ(handled_, 1) << "the handler ran, although it reported nothing";
+  EXPECT_EQ(none.result_present, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventDelivery, AHandlerReceivesAsManyArgumentsAsTheRecordHolds) {
+  const std::vector<int32_t> full = {1, -2, 3, -4, 5};
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxEventArguments)) << "the list has to fill the record";
+  Raise(kBox, 0, full);
+  Raise(kBox, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1 -2 3 -4 5", "first"}));
+}
+
+TEST_F(EventDelivery, ACommonEventIsFoundByItsNegativeIndex) {
+  Raise(kBox, kEventFocusGained);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+  // The focus event is -7. kBox does not bind 7, so the sign has to count.
+  Raise(kBox, 7);
+  EXPECT_EQ(handled_, 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(EventDelivery, EventsReachTheirHandlerAgainOnceTheLastBlockIsGone) {
+  // Blocks are counted, so taking one of two away must not let the event through.
+  for (int32_t blocks : {2, 1}) {
+    state_.event_block_count = blocks;
+    const EventRecord blocked = Raise(kBox, 0);
+    EXPECT_EQ(handled_, 0) << blocks;
+    EXPECT_EQ(blocked.result_present, 0) << blocks;
+  }
+  EXPECT_TRUE(g_calls.empty());
+  state_.event_block_count = 0;
+  Raise(kBox, 0);
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(EventDelivery, ATypeOfASecondLibraryRaisesEventsOnceThatLibraryIsLoaded) {
+  RuntimeErrorObserver errors;
+  EXPECT_EQ(FindTypeDescriptor(state_, kSecondLibraryType), nullptr);
+
+  // Static, because state_ keeps the pointers until after the test body has ended.
+  static const ComponentTypeDescriptor types[] = {{"", "other", kTypeRaisesEvents, 0, nullptr, nullptr}};
+  static const LibraryDescriptor library = {"second", 1, types, 0, nullptr, nullptr};
+  state_.libraries = {&library_, &library};
+  EXPECT_EQ(FindTypeDescriptor(state_, kSecondLibraryType), &types[0]);
+  EXPECT_EQ(FindTypeDescriptor(state_, kWindow), &types_[0]) << "the first library keeps its number";
+  // Type number 2 exists in the first library only, so each library needs its own bound.
+  EXPECT_EQ(FindTypeDescriptor(state_, 0x00020002), nullptr);
+  EXPECT_EQ(LookupEventHandler(state_, kForm, kUnknownType, 0), &First);
 }
 
 TEST_F(EventDelivery, TheLibrarysLastTypeRaisesEventsAndALinkToAnotherTypeLendsNothing) {
